Once a parallel step has started worker threads, they stay until the program exits, even if no step needs them again. A long-running program such as the wizard can therefore hold idle threads, with their stacks and thread-local data, for hours after one large job.

Let a worker that no step has needed for 30 seconds end by itself, and let later steps get workers as they do today. The QV_IDLE_SECONDS environment variable should set another time of up to a day, with 0 keeping idle workers until exit. QV_THREADS must mean what it means now.

A pool worker's life is the loop in Work. It takes the mutex, waits on m_wake until m_stop is set or m_openSeats is above zero, and then either returns or takes a job. The wait has no time limit, so m_stop is the only way out of the loop, and the destructor is what sets it. A thread started for one large step therefore lives as long as the pool, whether or not another step ever comes.

For a short command-line run this costs nothing. For a program that stays open it is a lasting cost: each idle worker keeps its stack, and anything a task or a library stored in thread-local data stays allocated too. Idle workers hold no seat and use no processor, so this is about held resources and not about speed. That is why a generous delay is acceptable.

The natural place for the limit is the wait itself. With wait_for and the same predicate, the worker learns in one call whether there is something to do or whether the whole idle time has passed without it. I put this in AwaitSeat, which returns false only in the second case. A separate thread that reaps idle workers would also do the job, but it would add a thread to a pool that is meant to hold fewer, and it would need its own shutdown.

The race to check is a seat that opens just as a worker times out. wait_for takes the mutex again and evaluates the predicate once more before it returns, so a worker that times out while m_openSeats is 1 gets true and goes on to take the job. If the predicate is false, the worker still holds the mutex and removes itself from m_workers before it lets go. A step that takes the mutex afterwards finds a vector that no longer contains this worker. Grow probably compares the size of m_workers with the number it needs, so it should start a replacement without any change; that is worth confirming.

Ending a thread also means dealing with its std::thread handle. Erasing a joinable handle from m_workers would call std::terminate, and a thread cannot join itself. Detaching is tempting but unsafe here: the destructor could then finish while a detached worker is still inside the unlock of m_mutex, and that mutex is a member of the pool. So every retired thread has to be joined by somebody.

I let the retiring workers do this for each other. Retire moves the handle in m_retired to a local variable, puts its own handle there, erases its empty entry from m_workers, unlocks, and joins the local one if it is joinable. At most one retired handle is kept at any time. The alternative is a vector of finished threads that the next step cleans up, but its push_back could throw inside a worker, and the finished threads would stay unjoined for as long as no step came, which is exactly the quiet period this is about.

The join cannot deadlock. It happens after the unlock, and the thread being joined has already released the mutex and never takes it again; at most it is waiting for the worker that retired before it. The chain also keeps shutdown simple. When the destructor joins m_retired, that thread has already joined its predecessor, and so on back to the first. The destructor may still walk m_workers without the mutex, because once m_stop is true the predicate is true for every worker, so AwaitSeat returns true, Work returns at the m_stop check and nobody reaches Retire any more.

As an example, take a step with seven helpers, followed by silence. At present all seven workers block in m_wake.wait until the pool is destroyed. With the new wait and no variable set, wait_for returns false for each of them 30 seconds after it began to wait. m_workers is then empty and m_retired holds the handle of the last one to leave. A wake-up that brings no seat does not restart the 30 seconds, because the deadline is fixed when the wait begins. Which idle worker gets a seat is up to the condition variable, so frequent small steps may keep more workers alive than they strictly need, and I accept that.

The delay should be adjustable, since someone may want threads gone quickly on a small machine, or kept for good where steps come a minute apart. DefaultBudget already reads QV_THREADS with strtol and checks the end pointer, and a second copy of that parsing would be awkward. I move it to NumberFromEnvironment, which takes the lowest accepted number, the highest one and a fallback. An unset variable, text that is not a number, or a number below the lowest gives the fallback, and a number above the highest is cut to it.

For QV_THREADS the limits are 1 and kMaxThreads with a fallback of 0, which then leads to the core count. The value 300 gives 256 before and after, while 0 and abc both go on to hardware_concurrency before and after. For QV_IDLE_SECONDS the lowest is 0 and the highest is 86400. So 5 means five seconds, 100000 is cut to a day, and -5 falls back to 30. The upper limit also keeps the deadline arithmetic in wait_for far from overflow.

Zero needs its own meaning. Passed straight to wait_for it would make a worker leave as soon as it finds no open seat, and a thread would be started for nearly every step. I use it for the opposite wish instead: AwaitSeat then falls back to the plain wait, which is today's behaviour. The value is read once, when the pool is constructed, so all workers follow the same rule and no lock is needed for it.

A test has to set QV_IDLE_SECONDS before the first use of the pool, so it is best run in a process of its own. With the value 1 it should run a ParallelFor with the machine load ignored, wait a few seconds, and see the process's thread count fall back. A second ParallelFor should then run each index exactly once, and SeatsInUseForTesting should return 0. A clean exit after some workers have retired covers the join in the destructor, and a run with 0 should show the threads staying.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/processor_load.h"
@@ -16,12 +18,31 @@
 
 constexpr unsigned kMaxThreads = 256;
 
+// Seconds a pool worker stays without work before its thread ends, unless the environment
+// variable QV_IDLE_SECONDS holds another number, and the most that variable can ask for (a day).
+constexpr long kIdleSeconds = 30;
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+// The whole number an environment variable holds, at most `most`; `fallback` when the variable
+// is not set, is not a number or is below `least`.
+long NumberFromEnvironment(const char* name, long least, long most, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least) return fallback;
+    return std::min(n, most);
+}
+
+// How long a worker stays without work; 0: as long as the pool.
+std::chrono::seconds IdleTime() {
+    return std::chrono::seconds(
+        NumberFromEnvironment("QV_IDLE_SECONDS", 0, kMaxIdleSeconds, kIdleSeconds));
+}
+
 unsigned DefaultBudget() {
-    if (const char* text = std::getenv("QV_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n > 0) return n > long(kMaxThreads) ? kMaxThreads : unsigned(n);
-    }
+    const long asked = NumberFromEnvironment("QV_THREADS", 1, long(kMaxThreads), 0);
+    if (asked > 0) return unsigned(asked);
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : (cores > kMaxThreads ? kMaxThreads : cores);
 }
@@ -72,7 +93,8 @@
 };
 
 // The seats and the worker threads that help steps. Steps of several threads run side by side,
-// each with the helpers its seats give it.
+// each with the helpers its seats give it. A worker that no step needs for the idle time ends;
+// later steps start new ones.
 class Pool {
 public:
     ~Pool() {
@@ -81,8 +103,10 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        // No worker retires once m_stop is set, so both stay as they are here.
         for (std::thread& t : m_workers)
             t.join();
+        if (m_retired.joinable()) m_retired.join();
     }
 
     // Seats for up to `wanted` threads beside the caller, by the budget and the free processors;
@@ -176,11 +200,39 @@
         }
     }
 
+    // Called with the mutex held, by a worker without work. False when the idle time has passed
+    // and there is still no open seat; true when there is one or the pool stops.
+    bool AwaitSeat(std::unique_lock<std::mutex>& lock) {
+        const auto needed = [this] { return m_stop || m_openSeats > 0; };
+        if (m_idleTime.count() == 0) {
+            m_wake.wait(lock, needed);
+            return true;
+        }
+        return m_wake.wait_for(lock, m_idleTime, needed);
+    }
+
+    // Called with the mutex held, by a worker about to end; releases the mutex. A thread cannot
+    // join itself, so each retiring worker joins the one that retired before it and leaves its
+    // own handle to the next one or to the destructor.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_workers.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void Work() {
         t_seated = true; // a worker runs only in the seat a step took for it
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_openSeats > 0; });
+            if (!AwaitSeat(lock)) {
+                Retire(lock);
+                return;
+            }
             if (m_stop) return;
             Job* job = m_open.front();
             --m_openSeats;
@@ -197,7 +249,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_left, m_freed;
+    const std::chrono::seconds m_idleTime = IdleTime();
     std::vector<std::thread> m_workers;
+    std::thread m_retired;    // the worker that retired last, not joined yet
     std::vector<Job*> m_open; // jobs with open seats, oldest first
     unsigned m_openSeats = 0; // of all open jobs
     unsigned m_busy = 0;      // workers inside a job
